The test helpers that create folders and write files ignore failure. If a log or settings file cannot be opened or fully written, or a temporary folder cannot be made, the helper returns as if all went well. The test then fails later on an unrelated check, or passes without having tested anything.

Make these helpers, including the ones taking UTF-8 names, stop the test at the point of failure with an exception whose message names the path, plus the Windows error code where one is available. Asking for a folder that already exists must still succeed.

The helpers that put test data on disk have no way to say that they failed. writeFile and appendFile open a std::ofstream, insert the contents and return without looking at the stream state. makeTempFolder and makeFolderNamedInUtf8 drop the result of CreateDirectoryA and CreateDirectoryW. writeFileNamedInUtf8 passes whatever CreateFileW returned straight to WriteFile and then to CloseHandle, and it never reads written. All of them return void, except makeTempFolder, which returns a path whether or not the folder exists.

This matters because the tests examine what the program shows for those files. If the input never reached the disk, the first visible symptom is a mismatch in pane text or a wait that runs out, far from the cause. A test that expects something to be absent is worse, because it could pass for the wrong reason. A benchmark that writes a large log with writeFile would similarly measure an empty or short file.

Take writeFile with the path C:\t\gone\app.log and the contents "x\r\n", where C:\t\gone does not exist. At present the stream fails to open, the insertion does nothing, and the function returns normally. With the new lines it throws a std::runtime_error reading "cannot write file C:\t\gone\app.log". For the same path, writeFileNamedInUtf8 today gets INVALID_HANDLE_VALUE and tries to write to it. Afterwards it throws "cannot create file C:\t\gone\app.log (Windows error 3)", since 3 is the code for a path that is not found.

I throw an exception rather than return a bool. The signatures are declared in the header as void or std::string, so a status would mean changing that header, and each caller would have to remember to check it. GoogleTest, whose macros the tests use, by default catches an exception that escapes a test body and reports its message as a failure. A benchmark that does not catch it simply ends, which is better than a number measured on missing data. The one thing to check is whether any test calls these helpers from a thread of its own, because an exception that escapes a thread ends the whole process.

For the streams, the moment of the check is important. A std::ofstream buffers, so a full disk may only show up when the buffer is flushed, and testing the state right after the insertion could miss it. I therefore close the stream explicitly and test it afterwards. A failed open is caught by the same test, because the stream is already in a failed state by then. An empty contents string inserts nothing and leaves the stream good, so creating an empty file still works. I give no Windows code here, since the standard stream does not promise that GetLastError still describes its failure.

Folders need more care, because CreateDirectoryA also fails when the folder is already there, and that is the normal case on a second run. Accepting ERROR_ALREADY_EXISTS alone would be too loose, since the same code can mean that a file holds the name. It could also be too strict, because an existing folder may be reported with another code such as access denied. So after a failure I ask for the attributes and accept the result only if a folder is really there. INVALID_FILE_ATTRIBUTES has all bits set, including the directory bit, so it has to be ruled out before that bit is tested.

For example, suppose a plain file called data sits next to the test program and a test calls makeTempFolder("data"). Today CreateDirectoryA fails, the comment calls that harmless, and the caller receives a path ending in data\ that no file can be created under. With the new lines the attribute check finds no folder, and the call throws with the path and the code from CreateDirectoryA. If data is a folder, the check succeeds and the function goes on to empty it as before.

The error code must be read before another call can replace it. In both folder helpers I save it before asking for the attributes, and in writeFileNamedInUtf8 I save the result of WriteFile before CloseHandle. I also keep the wide path in a named variable, so that no temporary string is destroyed between the Windows call and GetLastError. A write that reports success but stores fewer bytes than contents holds counts as a failure too, so I compare written with contents.size(). The handle is closed before the exception is thrown, so a failed write does not leave the file open.

Tests for this should pin down that writeFile, appendFile and writeFileNamedInUtf8 throw for a path inside a missing folder, and that the message contains that path. They should also check that makeTempFolder and makeFolderNamedInUtf8 can be called twice with the same name, and that both throw when a file already has that name. Writing an empty string should succeed and leave an existing empty file.

@@ -1,7 +1,8 @@
 /*
  * File helpers for tests: the program's own folder, from which the plugin reads its settings,
  * temporary folders under it emptied of files, whole-file reads and writes in binary mode, and
- * UTF-8 paths turned into wide paths for names the ANSI code page cannot hold.
+ * UTF-8 paths turned into wide paths for names the ANSI code page cannot hold. A folder that
+ * cannot be made or a file that cannot be written throws std::runtime_error naming the path.
  */
 #include "support/test_files.h"
 
@@ -9,6 +10,33 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+
+namespace {
+
+// Stops the test where its files could not be prepared. An error of 0 means no code is known.
+[[noreturn]] void failOn(const char* action, const std::string& path, DWORD error) {
+    std::string message = std::string("cannot ") + action + " " + path;
+    if (error != 0) {
+        message += " (Windows error " + std::to_string(error) + ")";
+    }
+    throw std::runtime_error(message);
+}
+
+// Takes what GetFileAttributes gives; its failure value has every bit set, the folder bit too.
+bool isFolder(DWORD attributes) {
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+void finishWriting(std::ofstream& out, const std::string& path) {
+    // Closed first, as buffered text may only fail to reach the disk then.
+    out.close();
+    if (!out) {
+        failOn("write file", path, 0);
+    }
+}
+
+}  // namespace
 
 std::string programFolder() {
     char path[MAX_PATH];
@@ -21,7 +49,12 @@
 std::string makeTempFolder(const std::string& name) {
     std::string folder = programFolder() + name + "\\";
     // When the folder already exists this fails harmlessly, and the folder is then emptied.
-    CreateDirectoryA(folder.c_str(), NULL);
+    if (!CreateDirectoryA(folder.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        if (!isFolder(GetFileAttributesA(folder.c_str()))) {
+            failOn("create folder", folder, error);
+        }
+    }
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
@@ -40,11 +73,13 @@
     // Binary, so "\r\n" and zero bytes are written exactly as given.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << contents;
+    finishWriting(out, path);
 }
 
 void appendFile(const std::string& path, const std::string& contents) {
     std::ofstream out(path, std::ios::binary | std::ios::app);
     out << contents;
+    finishWriting(out, path);
 }
 
 std::string readFile(const std::string& path) {
@@ -75,13 +110,31 @@
     return wide;
 }
 
-void makeFolderNamedInUtf8(const std::string& path) { CreateDirectoryW(utf8ToWide(path).c_str(), NULL); }
+void makeFolderNamedInUtf8(const std::string& path) {
+    std::wstring wide = utf8ToWide(path);
+    // As in makeTempFolder, a folder already there is fine.
+    if (!CreateDirectoryW(wide.c_str(), NULL)) {
+        DWORD error = GetLastError();
+        if (!isFolder(GetFileAttributesW(wide.c_str()))) {
+            failOn("create folder", path, error);
+        }
+    }
+}
 
 void writeFileNamedInUtf8(const std::string& path, const std::string& contents) {
+    std::wstring wide = utf8ToWide(path);
     // CREATE_ALWAYS replaces any file already there.
-    HANDLE file = CreateFileW(utf8ToWide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
+    HANDLE file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, NULL,
                               CREATE_ALWAYS, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE) {
+        failOn("create file", path, GetLastError());
+    }
     DWORD written = 0;
-    WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+    BOOL succeeded = WriteFile(file, contents.data(), (DWORD)contents.size(), &written, NULL);
+    // Read before CloseHandle, which may set an error of its own.
+    DWORD error = succeeded ? 0 : GetLastError();
     CloseHandle(file);
+    if (!succeeded || written != contents.size()) {
+        failOn("write file", path, error);
+    }
 }
